The format of the file list that a second start sends to the running instance has no single home. `startSingleInstance()` builds the JSON inline among its socket calls, `openForwardedFiles()` parses and filters it while opening documents, and `acceptConnection()` spells out the size limit twice, in opposite forms. Anyone changing or checking the format has to piece it together from these functions. Please state the format and the limit once each, so that the functions deal only with sockets and documents. Behaviour must stay exactly as it is, including the bytes sent and the entries that are skipped.

The exchange between two processes is small. The starting process sends a compact JSON array of paths, and the running process opens them. The rules of that message are nevertheless spread over three member functions. `startSingleInstance()` fills a `QJsonArray` between connecting and waiting for the bytes to be written. `acceptConnection()` decides how large a message may be. `openForwardedFiles()` decides what counts as a list and which entries count as paths.

The cause is that each function does its share of the format inline, next to its real job. In `openForwardedFiles()` this costs the most. The loop validates an entry, skips it with `continue`, opens the document and sets `openedAny`, and that flag then decides whether a window has to be brought forward. A reader has to follow the flag through the loop to learn that it only means that the message held at least one usable path.

The size limit has a smaller version of the same problem. The `readyRead` handler aborts when `bytesAvailable()` is greater than `kMaximumMessageSize`, while the `disconnected` handler reads the data when it is less than or equal to it. The two conditions are exact complements today, but they are written separately, so someone who adjusts one boundary can easily forget the other.

I want a pair of functions that sit side by side, one that encodes the list and one that decodes it, plus one predicate for the limit. They belong in the anonymous namespace next to `kMaximumMessageSize`, whose comment already describes what such a message is. None of them needs any state of the controller. Private member functions would work as well, but they would have to be declared in the class, which gains nothing for code that only turns a `QStringList` into bytes and back.

The decoder has to distinguish two outcomes that look alike. A message that is no JSON array must do nothing at all, while an empty array is the normal message of a start without files and has to bring the running instance forward. Returning a plain `QStringList` would merge the two, and a malformed message would then raise a window or create an untitled document. A `std::optional<QStringList>` keeps them apart: no value means that the message is not a list, and an empty list means that it names no file. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

With the filter inside the decoder, `openedAny` is no longer needed. The flag becomes true exactly when an entry is a non-empty string, whatever `openDocument()` returns, and those are the entries that the decoded list contains. So `!files->isEmpty()` asks the same question. The comment that explains why attempts are counted and not successes still matters, so it moves to that condition in adjusted wording: after a failed open the user has already seen an error and should not get an untitled document as well.

Take the message `["/work/a.wux", "", 5]`. At present the loop opens `/work/a.wux`, sets `openedAny`, skips the empty string and the number, and the function returns. With the decoder the list is just `/work/a.wux`, that file is opened, and the function returns because the list is not empty. The message `[""]` opens nothing in either form and goes on to the part that calls `newDocument()` or shows the last open document. The message `{}` returns early in both, because an object is no array.

On the sending side, a process working in `/work` that is started with `a.wux` writes `["/work/a.wux"]` now and writes the same bytes afterwards. The encoder keeps `absoluteFilePath()` and `QJsonDocument::Compact`. The conversion to absolute paths has to stay in the sending process, so its comment moves with it. The bytes must not change in any case, because the two processes may come from different installed versions.

For the limit I choose a predicate that is true when more than `kMaximumMessageSize` bytes are waiting. With 1048576 bytes available, the `readyRead` handler does not abort and the `disconnected` handler reads the message. With 1048577 bytes, the first aborts and the second uses an empty `QByteArray`. Both results follow from the present conditions and remain the same. The empty array is not valid JSON, so the decoder gives no value and nothing opens.

I considered extracting more of `startSingleInstance()`, such as writing to the socket and waiting for the disconnect. I leave that where it is. Those steps determine whether the result is `Secondary` or `Unavailable`, and that decision is the function's own job. The function already reads more clearly once it writes an encoded message instead of assembling one. Its signature and its results stay as they are, so the call in the program's start-up, which passes the default server name and the file list, needs no change.

One ordering point deserves a check. All entries are now filtered before the first document opens, whereas the loop filters each one just before opening it. The parsed JSON is complete before the loop starts, and opening a document cannot alter it, so the same paths open in the same order. The decoded list is a local constant, so it also stays intact if `openDocument()` shows an error and events are processed in the meantime.

Since the behaviour is meant to be identical, tests should work through the socket and not through the new helpers. Useful cases are a mixed array such as the one above, an empty array with and without an open document, and a message that is valid JSON but no array. A relative path given to `startSingleInstance()` should arrive as an absolute one. I also add a sentence to the overview comment at the top, so that a reader looking for the message format knows that it is defined in one place.

@@ -5,7 +5,8 @@
  * documents is the shared state: numbering, lookup, quitting and autosaving all consult it.
  * Quitting is a flag plus a repeatable step, which the handler of a closed document schedules
  * again while the flag is set. startSingleInstance() first tries to reach a running process and
- * listens itself only when none answers.
+ * listens itself only when none answers. The message that carries the file list is defined by the
+ * encodeFileMessage() and decodeFileMessage() pair; the socket code only moves its bytes.
  */
 #include "DocumentController.h"
 
@@ -26,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace wux {
 
@@ -35,6 +37,37 @@
 constexpr int kConnectTimeout = 1000;
 // A message of paths to open is small; anything larger is not ours.
 constexpr qint64 kMaximumMessageSize = 1024 * 1024;
+
+// Whether more bytes wait on the socket than a message may have.
+bool isOversized(const QLocalSocket& socket)
+{
+    return socket.bytesAvailable() > kMaximumMessageSize;
+}
+
+// The message that hands files to the running process: a compact JSON array of absolute paths.
+QByteArray encodeFileMessage(const QStringList& files)
+{
+    QJsonArray paths;
+    // Paths are made absolute in this process, since the receiving one may have a different
+    // working directory.
+    for (const QString& file : files)
+        paths.append(QFileInfo(file).absoluteFilePath());
+    return QJsonDocument(paths).toJson(QJsonDocument::Compact);
+}
+
+// The paths in such a message, without the entries that are not text or are empty. No value when
+// the message is not a JSON array; an empty list when it is one that names no file.
+std::optional<QStringList> decodeFileMessage(const QByteArray& message)
+{
+    const QJsonDocument json = QJsonDocument::fromJson(message);
+    if (!json.isArray())
+        return std::nullopt;
+    QStringList files;
+    for (const QJsonValue& entry : json.array())
+        if (entry.isString() && !entry.toString().isEmpty())
+            files << entry.toString();
+    return files;
+}
 
 QString absolutePath(const QString& path)
 {
@@ -325,12 +358,7 @@
     QLocalSocket socket;
     socket.connectToServer(serverName);
     if (socket.waitForConnected(kConnectTimeout)) {
-        QJsonArray paths;
-        // Paths are made absolute in this process, since the receiving one may have a different
-        // working directory.
-        for (const QString& file : files)
-            paths.append(QFileInfo(file).absoluteFilePath());
-        socket.write(QJsonDocument(paths).toJson(QJsonDocument::Compact));
+        socket.write(encodeFileMessage(files));
         const bool sent = socket.waitForBytesWritten(kConnectTimeout);
         socket.disconnectFromServer();
         if (socket.state() != QLocalSocket::UnconnectedState)
@@ -363,13 +391,12 @@
     // One signal can stand for several waiting connections, so the queue is emptied.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::readyRead, socket, [socket] {
-            if (socket->bytesAvailable() > kMaximumMessageSize)
+            if (isOversized(*socket))
                 socket->abort();
         });
         // The sender disconnects once it has written its whole list.
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-            const QByteArray message =
-                socket->bytesAvailable() <= kMaximumMessageSize ? socket->readAll() : QByteArray();
+            const QByteArray message = isOversized(*socket) ? QByteArray() : socket->readAll();
             socket->deleteLater();
             openForwardedFiles(message);
         });
@@ -378,21 +405,16 @@
 
 void WUXDocumentController::openForwardedFiles(const QByteArray& message)
 {
-    const QJsonDocument json = QJsonDocument::fromJson(message);
+    const std::optional<QStringList> files = decodeFileMessage(message);
     // Text that is not valid JSON, including the empty message used for an oversized one, ends
-    // here. An empty array passes and brings a window forward below.
-    if (!json.isArray())
+    // here. An empty list passes and brings a window forward below.
+    if (!files)
         return;
-    bool openedAny = false;
-    for (const QJsonValue& entry : json.array()) {
-        if (!entry.isString() || entry.toString().isEmpty())
-            continue;
-        openDocument(entry.toString());
-        // This counts attempts, not successes: after a failed open the user has seen an error, and
-        // no untitled document is added.
-        openedAny = true;
-    }
-    if (openedAny)
+    for (const QString& file : *files)
+        openDocument(file);
+    // Attempts count here, not successes: after a failed open the user has seen an error, and no
+    // untitled document is added.
+    if (!files->isEmpty())
         return;
     // A start without files brings the running instance forward.
     const QList<Document*> open = documents();
